The tests do not check what happens at the edge of two index ranges. A key controller asked to read or delete a key at an index outside its keys should leave the caller's key record and its own keys alone. A saved mesh whose normal id equals the number of normals should be refused on loading, just like an id far past it. Off-by-one mistakes here would go unnoticed, so please cover both.

The mesh test ANormalIdOutsideTheNormalsIsRefused saves a triangle that has normals 0 and 1, with corner 2 pointing at normal 7, and expects IO_ERROR and an untouched target mesh. That proves that the loader checks the id, but not that the check sits at the right bound. The first invalid id is 2, and a wrong comparison would let exactly that one through. The key controller has a similar boundary. The interface promises that GetKey leaves the record as it is for an index outside the keys, and that DeleteKey deletes nothing for such an index. I want both promises pinned down by a test.

For the mesh, I run the same body for id 2 and id 7 instead of replacing 7 by 2. The far id is an existing check and should stay, while the near one catches a different mistake. Suppose the loader compared with "greater than" instead of "greater than or equal". With two normals, 7 > 2 is true, so the present test passes. But 2 > 2 is false, so the mesh with id 2 would load and the new expectation would fail. I build both meshes anew for each id, so that a failed load of one case cannot affect the other, and I print the id with each expectation.

For the controller, a separate test with two keys, at times 100 and 200, is the clearest form. It tries the indexes -1, 2 and 7: one below the range, the first one past it and one well past it. Before each read I fill the record with time 55, value -99 and the step flags, which match no default and, apart from the flags, neither key. If GetKey(2, &key) clamped to the last key, the time would come back as 200 and the check would fail. If it reset the record, the time would be 0 and the check would fail as well.

After each DeleteKey the count must still be 2, and after the loop the key times must still be 100 and 200. I then delete index 1, the last valid one, and expect the single key at 100 to remain. Without that step, a DeleteKey that ignored every index would also pass. I leave SetKey with a bad index out of the test, because the interface comment speaks of the record being left alone, which describes reading, and I do not want to guess a rule for writing.

For the same reason I add no negative normal id. An id of -1 means that a corner has no normal, and how the loader treats other negative values still has to be checked. Only test code changes, so no caller is affected. The loader probably compares each id with the number of normals already, in which case the id 2 case simply guards that bound.

@@ -156,6 +156,37 @@
   c->DeleteThis();
 }
 
+TEST(BezierFloatController, AnIndexOutsideTheKeysReadsAndDeletesNothing) {
+  FreshHost();
+  Control* c = NewBezierFloat();
+  ASSERT_NE(c, nullptr);
+  IKeyControl* keys = GetKeyControlInterface(c);
+  ASSERT_NE(keys, nullptr);
+  AppendKey(keys, 100, 1.0f, kStepInOut);
+  AppendKey(keys, 200, 2.0f, kStepInOut);
+  // Below the keys, the first index past them and one well past them.
+  for (int i : {-1, 2, 7}) {
+    // The time and value belong to neither key, so a read clamped to a key shows up.
+    IBezFloatKey key;
+    key.time = 55;
+    key.val = -99.0f;
+    key.flags = kStepInOut;
+    keys->GetKey(i, &key);
+    EXPECT_EQ(key.time, 55) << i;
+    EXPECT_FLOAT_EQ(key.val, -99.0f) << i;
+    EXPECT_EQ(key.flags, kStepInOut) << i;
+    c->DeleteKey(i);
+    ASSERT_EQ(keys->GetNumKeys(), 2) << i;
+  }
+  EXPECT_EQ(c->GetKeyTime(0), 100);
+  EXPECT_EQ(c->GetKeyTime(1), 200);
+  // The last index inside the keys does delete.
+  c->DeleteKey(1);
+  ASSERT_EQ(keys->GetNumKeys(), 1);
+  EXPECT_EQ(c->GetKeyTime(0), 100);
+  c->DeleteThis();
+}
+
 TEST(NodeVisibility, FollowsItsControllerAndSurvivesASavedScene) {
   FreshHost();
   Interface* ip = GetCOREInterface();
@@ -257,11 +288,13 @@
 }
 
 TEST(MeshChunks, ANormalIdOutsideTheNormalsIsRefused) {
-  Mesh bad = TriangleWithNormals(true);
-  // Only ids 0 and 1 exist, so 7 would index past the normals. It is saved without complaint, and
-  // the loader has to catch it.
-  bad.GetSpecifiedNormals()->Face(0).SetNormalID(2, 7);
-  Mesh out = TriangleWithNormals(false);
-  EXPECT_EQ(LoadSaved(SavedMesh(bad), out), IO_ERROR);
-  EXPECT_EQ(out.GetSpecifiedNormals(), nullptr);  // left as it was
-}
+  // Only ids 0 and 1 exist, so 2 is the first id past the normals and 7 lies well past them. Both
+  // are saved without complaint, and the loader has to catch them.
+  for (int id : {2, 7}) {
+    Mesh bad = TriangleWithNormals(true);
+    bad.GetSpecifiedNormals()->Face(0).SetNormalID(2, id);
+    Mesh out = TriangleWithNormals(false);
+    EXPECT_EQ(LoadSaved(SavedMesh(bad), out), IO_ERROR) << id;
+    EXPECT_EQ(out.GetSpecifiedNormals(), nullptr) << id;  // left as it was
+  }
+}
